The QMLDebug tests check too little about the object dumps. The messages are reduced to block headers before they are compared, so an ObjectInfo or ObjectTree header followed by no dump, or by the dump of the wrong object, still passes. The tests should verify that the text under these headers is what Qt itself writes for that object, including objects reached through contentItem and flickableItem. They should also pin down which blocks an item with linked objects gets for single levels and for combinations, including Recursive without Properties, so that a regression in level handling is noticed.

The inspector's output is a list of Qt messages, and the test that asks for level 31 passes that list through `blocks` before it compares anything. `blocks` keeps a header as its kind and the object's name, keeps a line that starts with `QObject: `, and drops every other line. The dumps that `QMLLvlObjectInfo` and `QMLLvlObjectTree` ask for consist of such other lines, so they disappear before the comparison.

A concrete input shows the effect. Suppose the messages hold the line `ObjectInfo of Object:  Holder   QVariant(QString, "content")`, followed by Qt's dump of `content`. `blocks` turns that into the single entry `ObjectInfo content`. If QMLDebug wrote the header and then forgot the dump, or dumped `outer` under that header, the entry would still be `ObjectInfo content` and the test would pass.

The second gap is in the levels. Level 31 is the sum of the five flags, so the linked objects are inspected there with everything switched on. That cannot tell whether each flag produces its own block and no other. A mistake such as writing the tree whenever the info is requested would be hidden, because both blocks are expected at 31 anyway.

For the dumps I need an expected value, and I don't want to write Qt's text into the test. The wording of `dumpObjectInfo()` and `dumpObjectTree()` belongs to Qt and may differ between versions. The declaration of `QMLErrorLvl` describes the two flags as exactly these two functions, so the right reference is to call them on the same object and collect what they write.

The collecting code already exists inside `inspect`: it clears `inspected`, installs a handler, runs QMLDebug and restores the previous handler. I separate the handler part from the call, so `messagesOf` takes any callable, and `inspect` becomes a short call of it. `infoOf` and `treeOf` use it for Qt's own dumps. Both sides of a comparison then pass through the same handler, including its marker for a message that is not a plain debug message. A template parameter is enough for the callable, so no new header is needed.

The result is returned by value, and this matters now. A test holds Qt's dump while it calls `inspect`, which clears the global list again. Because `messagesOf` returns a copy of `inspected`, the earlier list is unaffected by the later call.

To look under a header I need the header recognition of `blocks` on its own. I move it into `titleOf`, which gives an empty string for an ordinary line, and let `blocks` collect the titles that are not empty. Its results stay the same, because the regular expression and the `QObject: ` prefix test are unchanged. The new `body` walks the same lines and returns those between the header with a given title and the next title.

I considered making `blocks` keep the dump lines and comparing the whole output at level 31. That would tie the test to where the property lines of `outer` stand relative to the visit of `content`, since the recursion may well happen in the middle of them. Nothing in the expected order says so either way. `body` avoids the question, because the expected sequence puts `ObjectTree` directly after `ObjectInfo` and the `QObject:  true` line directly after `ObjectTree`. Each dump is therefore enclosed by two titles.

A dump line could only confuse `body` if it looked like a title. Qt writes an object in the tree as its class name, two colons and its name, so even a plain QObject gives `QObject::` and not `QObject: ` with a space. The header expression needs the words `of Object:`, which these dumps do not contain for the names used here.

For the item without links I can be stricter. With `QMLLvlObjectInfo` alone, the first message has to be the header, and the rest has to equal Qt's dump exactly. The same holds for `QMLLvlObjectTree`, and the combination of both has to be the two outputs one after the other. I give the item a QObject child so that the tree has more than one line, and I check that Qt's tree has 2 lines and its info is not empty. Otherwise two empty lists could agree with each other and prove nothing.

With that, the faulty output from my example no longer passes. At level 31, `body` for `ObjectInfo content` returns an empty list when the dump is missing, while `infoOf` returns Qt's lines, so the comparison fails. If `outer` were dumped under the header of `content`, the lists would differ as well, because the dump names its object. In the correct case both lists are equal.

The level table works on linked objects, because the difference between following and not following shows only there. Properties alone must give `Properties outer` and nothing for `content`, while Properties with Recursive must give `Properties outer`, `Properties content` and `Properties flickable`. The declaration says that Recursive acts together with Properties, so Recursive with the info, the tree and the QObject line must give those three entries for `outer` only. `QMLLvlIsQObject` alone is already checked for a single item just before the new slots, so it needs no row of its own.

Both the table and the order test need the same cyclic links, so I put the three holders and their links into `Linked`. `content` and `flickable` still lead back to objects that have been visited, and the comment in `Holder` has to name the new place where the cycles are made. The order test keeps its expected list and its second call, which shows that nothing is remembered from one call to the next.

The holders live on the stack, which is safe with the parent link I add. In the dump test, `child` is declared after `item`, so it is destroyed first and leaves its parent before `item` goes. Declared the other way round, `item` would try to delete an object that it does not own. The opening comment of the tests also has to mention the comparison with Qt's dumps, since it describes the inspector tests as working on lines and headers.

@@ -3,7 +3,8 @@
  * object inspector. Each slot starts with the machine's log moved aside by init() and ends with it
  * restored and enableDebug back at 0 by cleanup(), so no slot sees another's log. Log tests read
  * the whole file back after writing. Report tests also capture descriptor 1. Inspector tests
- * collect the Qt messages QMLDebug emits and reduce them to lines or block headers.
+ * collect the Qt messages QMLDebug emits and reduce them to lines or block headers; the dumps under
+ * the headers are compared with what Qt writes for the same object.
  */
 #include "tests/fixture.h"
 
@@ -70,16 +71,34 @@
 public:
     explicit Holder(const char *name) { setObjectName(QLatin1String(name)); }
 
-    // Both start null, which the inspector must skip; inspectorFollowsBothItemsInOrder links them
-    // into cycles.
+    // Both start null, which the inspector must skip; Linked joins them into cycles.
     QQuickItem *m_contentItem = nullptr;
     QObject *m_flickableItem = nullptr;
 };
 
+/// Three holders in cycles: content is reached through contentItem and flickable through
+/// flickableItem; both link back to objects already visited, so the inspector must stop at each
+/// object it has seen.
+struct Linked {
+    Linked()
+    {
+        outer.m_contentItem = &content;
+        outer.m_flickableItem = &flickable;
+        content.m_flickableItem = &outer; // both lead back
+        flickable.m_contentItem = &content;
+    }
+
+    Holder outer{"outer"};
+    Holder content{"content"};
+    Holder flickable{"flickable"};
+};
+
 // Global because a Qt message handler is a plain function pointer, so its lambda cannot capture.
 QStringList inspected;
 
-QStringList inspect(QQuickItem *item, int level)
+/// The Qt messages that are written while `call` runs.
+template <typename Call>
+QStringList messagesOf(const Call &call)
 {
     inspected.clear();
     // Every message is kept, and any message that is not a debug message of the default category
@@ -90,26 +109,61 @@
             if (type != QtDebugMsg || qstrcmp(context.category, "default") != 0)
                 inspected += QStringLiteral("not a plain debug message");
         });
-    QMLDebug(item, static_cast<QMLErrorLvl>(level));
+    call();
     // Restored before returning so later Qt messages reach the test log again.
     qInstallMessageHandler(previous);
     return inspected;
 }
 
-/// The blocks of the output, each as its kind and the object's name.
-QStringList blocks(const QStringList &lines)
+QStringList inspect(QQuickItem *item, int level)
+{
+    return messagesOf([item, level] { QMLDebug(item, static_cast<QMLErrorLvl>(level)); });
+}
+
+// Qt's own dumps, which the inspector must pass on as they are.
+QStringList infoOf(const QObject &object)
+{
+    return messagesOf([&object] { object.dumpObjectInfo(); });
+}
+
+QStringList treeOf(const QObject &object)
+{
+    return messagesOf([&object] { object.dumpObjectTree(); });
+}
+
+/// A header as its kind and the object's name, for example 'Properties item'; a line beginning
+/// 'QObject: ' whole; empty for every other line.
+QString titleOf(const QString &line)
 {
     // Matches headers such as 'Properties of Object:  Holder   QVariant(QString, "item")'; the
     // object's name may be empty.
     static const QRegularExpression header(
         QStringLiteral("^(\\w+) of Object:  \\w+   QVariant\\(QString, \"(\\w*)\"\\)$"));
+    if (const auto match = header.match(line); match.hasMatch())
+        return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    return line.startsWith(QLatin1String("QObject: ")) ? line : QString();
+}
+
+/// The titles of the output's blocks, without what stands under them.
+QStringList blocks(const QStringList &lines)
+{
     QStringList found;
     for (const QString &line : lines) {
-        // A header becomes its kind and name, for example 'Properties item'; a line beginning
-        // 'QObject: ' is kept whole; every other line is dropped.
-        if (const auto match = header.match(line); match.hasMatch())
-            found += match.captured(1) + QLatin1Char(' ') + match.captured(2);
-        else if (line.startsWith(QLatin1String("QObject: ")))
+        if (const QString title = titleOf(line); !title.isEmpty())
+            found += title;
+    }
+    return found;
+}
+
+/// What stands under the header with this title, up to the next title.
+QStringList body(const QStringList &lines, const QString &title)
+{
+    QStringList found;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (const QString next = titleOf(line); !next.isEmpty())
+            inside = next == title;
+        else if (inside)
             found += line;
     }
     return found;
@@ -299,6 +353,57 @@
         QCOMPARE(inspect(&item, QMLLvlIsQObject), QStringList(QStringLiteral("QObject:  true")));
     }
 
+    void inspectorWritesTheBlocksOfItsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, QMLErrorLvl level, const QStringList &expected) {
+            QTest::newRow(name) << static_cast<int>(level) << expected;
+        };
+        const QString properties = QStringLiteral("Properties outer");
+        const QString info = QStringLiteral("ObjectInfo outer");
+        const QString tree = QStringLiteral("ObjectTree outer");
+        const QString isQObject = QStringLiteral("QObject:  true");
+        const QMLErrorLvl closing = QMLLvlObjectInfo | QMLLvlObjectTree | QMLLvlIsQObject;
+        row("properties", QMLLvlProperties, {properties});
+        row("info", QMLLvlObjectInfo, {info});
+        row("tree", QMLLvlObjectTree, {tree});
+        row("all but recursive", QMLLvlProperties | closing, {properties, info, tree, isQObject});
+        // Links are followed only together with the properties.
+        row("all but properties", QMLLvlRecursive | closing, {info, tree, isQObject});
+        row("properties of linked items", QMLLvlProperties | QMLLvlRecursive,
+            {properties, QStringLiteral("Properties content"),
+             QStringLiteral("Properties flickable")});
+    }
+
+    void inspectorWritesTheBlocksOfItsLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        Linked linked;
+        QCOMPARE(blocks(inspect(&linked.outer, level)), expected);
+    }
+
+    void inspectorWritesTheDumpsOfQt()
+    {
+        Holder item("item");
+        Holder child("child"); // declared later, so it leaves its parent before that goes
+        child.setParent(&item);
+        const QStringList info = infoOf(item);
+        const QStringList tree = treeOf(item);
+        // Two empty dumps would agree without showing anything.
+        QVERIFY(!info.isEmpty());
+        QCOMPARE(tree.size(), 2);
+        // The header comes first, and nothing but the dump follows it.
+        const QStringList infoLines = inspect(&item, QMLLvlObjectInfo);
+        QCOMPARE(blocks(infoLines), QStringList(QStringLiteral("ObjectInfo item")));
+        QCOMPARE(infoLines.mid(1), info);
+        const QStringList treeLines = inspect(&item, QMLLvlObjectTree);
+        QCOMPARE(blocks(treeLines), QStringList(QStringLiteral("ObjectTree item")));
+        QCOMPARE(treeLines.mid(1), tree);
+        QCOMPARE(inspect(&item, QMLLvlObjectInfo | QMLLvlObjectTree), infoLines + treeLines);
+    }
+
     void inspectorWritesEveryProperty()
     {
         Holder item("item");
@@ -329,15 +434,7 @@
 
     void inspectorFollowsBothItemsInOrder()
     {
-        Holder outer("outer");
-        Holder content("content");
-        Holder flickable("flickable");
-        // content is reached through contentItem and flickable through flickableItem; both link
-        // back to objects already visited, so the inspector must stop at each object it has seen.
-        outer.m_contentItem = &content;
-        outer.m_flickableItem = &flickable;
-        content.m_flickableItem = &outer; // both lead back
-        flickable.m_contentItem = &content;
+        Linked linked;
         QStringList expected;
         // The blocks that close an object once everything it links to is done.
         const auto finish = [&expected](const QString &name) {
@@ -352,8 +449,16 @@
         expected += QStringLiteral("Properties flickable");
         finish(QStringLiteral("flickable"));
         finish(QStringLiteral("outer"));
-        QCOMPARE(blocks(inspect(&outer, 31)), expected);
-        QCOMPARE(blocks(inspect(&outer, 31)), expected); // nothing is remembered from before
+        const QStringList lines = inspect(&linked.outer, 31);
+        QCOMPARE(blocks(lines), expected);
+        // Each header is followed by the dump of the object that it names.
+        for (const Holder *item : {&linked.outer, &linked.content, &linked.flickable}) {
+            const QString name = item->objectName();
+            QCOMPARE(body(lines, QStringLiteral("ObjectInfo ") + name), infoOf(*item));
+            QCOMPARE(body(lines, QStringLiteral("ObjectTree ") + name), treeOf(*item));
+        }
+        // Nothing is remembered from before.
+        QCOMPARE(blocks(inspect(&linked.outer, 31)), expected);
     }
 
     void inspectorReadsRealFlickables_data()
